A sinogram value that is not a number damages ring removal well beyond its own place. Along a line, the running medians taken through the sorted window stay wrong after such a value has left the window. The stripe detection can miss real stripes when one column's figure is not a number, and the large-stripe stage then also loses its noise floor. Interpolation across a marked column copies the bad value even when the other neighbour is good. Such values should count as larger than any number in the medians, be left out and unmarked in the detection, and give way to a good neighbour. Results for finite sinograms must stay the same.

The clearest fault is in `median_line`. It keeps `window` sorted and finds the leaving value with `std::lower_bound`, using the plain `<` on floats. Every comparison with NaN is false, so when the leaving value is NaN the search returns the first element of the window. The test `entering > leaving` is false as well, so the entering value overwrites that first element. The smallest number is lost, the NaN stays in the window, and the window is no longer sorted.

A small line shows the damage. Take 1, NaN, 3, 4, 5, 6, 7 with a width of 3, so the reflected line is 1, 1, NaN, 3, 4, 5, 6, 7, 7, and suppose the initial sort leaves the first window as 1, 1, NaN. The present code gives the medians 1, 3, 4, 4, 6, 7, 7. The windows around the fifth and sixth values hold only 4, 5, 6 and 5, 6, 7, so those medians should be 5 and 6. The NaN is still in `window` long after it should have gone.

The initial `std::sort` has the same root cause. With NaN present, `<` is not a strict weak ordering, so the call breaks its precondition and the resulting order is not defined. The cure for both is one total preorder used by every step: ascending numbers, then every NaN, with all NaNs equivalent. I write it as a small comparator, `Ascending`, and pass it to the sort, to both `lower_bound` calls and to the `upper_bound` call.

The early `continue` needs care too. `leaving == entering` is false for two NaNs, although swapping one for another changes nothing. I ask the comparator in both directions instead, and skip the step when neither value comes before the other. In the example, when the NaN leaves and 5 enters, `gone` is now the last index of 3, 4, NaN and the window becomes 3, 4, 5. The medians are then 1, 3, 4, 4, 5, 6, 7. With this order a median is NaN only where more than half of the window is NaN.

I considered replacing NaN with infinity before the medians are taken, which would allow ordinary comparisons. However, a window that is mostly NaN would then report infinity, a value the data never held, and the caller could not tell it from a real infinity. The comparator keeps the values as they are. For numbers it makes the same decisions as `<`, so the search takes the same steps and returns the same medians. The cost is a NaN check whenever `a < b` is false, which is small next to the shifting of the window.

`zef_detect_stripes` has the same ordering problem in its copy of `values`. If a NaN ends up in the part used for the fit, the slope and the intercept become NaN. If it ends up at the back, `std::abs(sorted.back() - end) / noise >= snr` is false and no high stripe is marked, however strong it is. I remove the NaNs from `sorted` before sorting and let `n` be the number of values that remain. The quarter dropped at each end and the fit positions then follow from real values.

Because `n` can now be smaller than `values.size()`, the two marking loops must run over `mask.size()`; otherwise the last columns would never be examined. A NaN is never marked, since both comparisons against the limits are false for it. I prefer this to marking it, because a figure that is not a number says nothing about whether the column stands out. The minimum of 8 now applies to the usable values, so a list with fewer numbers than that marks nothing.

`rings_large` needs its own correction. One NaN in `own` makes `level` NaN, and the floor passed to the detection is then NaN. `std::max(std::abs(end - intercept), floor)` returns its first argument in that case, so the 1 % floor silently disappears and tiny departures can be marked. I sum `level` only over columns whose `departure` is a number, which are the columns the detection uses, and divide by their count. This also leaves out a column where `own` and `near` are both infinite. When every departure is a number, the count equals `s.bins` and the floor is unchanged.

With detection working beside a NaN column, `interpolate_marked` matters more, because an unmarked NaN column can be the nearest good neighbour. With a left value of 2, a right value of NaN and `t` at 0.5, the marked column receives NaN today. It will receive 2, the value of the usable side. If both sides are NaN the result remains NaN, since that line or rank offers nothing better. Two numbers are still combined by the same expression.

A test should pin the seven-value line above through `zef_running_medians` with `MedianPath::window`, and compare the other available paths with it, since every path promises the same values. A second test should give `zef_detect_stripes` a gentle ramp with one strong outlier and one NaN, and expect the outlier to be marked and the NaN not. Placing the outlier in the last column would also catch a marking loop that stops at the reduced `n`.

@@ -182,6 +182,13 @@
   for (std::ptrdiff_t i = std::ptrdiff_t(n); i < std::ptrdiff_t(n) + half; ++i) padded[i + half] = in[reflect(i, n)];
 }
 
+// The order of the values in a median's window: ascending, a value that is
+// not a number after every number and level with others of its kind. The
+// plain comparison is no order once such a value is among them.
+struct Ascending {
+  bool operator()(float a, float b) const { return a < b || (std::isnan(b) && !std::isnan(a)); }
+};
+
 // The median of every value and its WIDTH - 1 neighbours along a line
 // (reflected at the ends); WIDTH odd. The window is kept sorted as it slides:
 // one value leaves and one enters at each step; the leaving one is the
@@ -194,7 +201,8 @@
   pad_line(in, n, half, padded.data());
   std::vector<float>& window = work.window;
   window.assign(padded.begin(), padded.begin() + 2 * half + 1);
-  std::sort(window.begin(), window.end());
+  constexpr Ascending before{};
+  std::sort(window.begin(), window.end(), before);
   const float* leaves = padded.data();
   const float* enters = padded.data() + 2 * half + 1;
   for (std::size_t x = 0;; ++x) {
@@ -202,15 +210,17 @@
     if (x + 1 == n) break;
     const float leaving = leaves[x];
     const float entering = enters[x];
-    if (leaving == entering) continue;
-    auto gone = std::lower_bound(window.begin(), window.end(), leaving);
-    if (entering > leaving) {
+    const bool rises = before(leaving, entering);
+    // Equal, or neither a number: the window stays as it is.
+    if (!rises && !before(entering, leaving)) continue;
+    auto gone = std::lower_bound(window.begin(), window.end(), leaving, before);
+    if (rises) {
       // Shift the values between down by one and put the new one in place.
-      auto place = std::lower_bound(gone + 1, window.end(), entering);
+      auto place = std::lower_bound(gone + 1, window.end(), entering, before);
       std::move(gone + 1, place, gone);
       *(place - 1) = entering;
     } else {
-      auto place = std::upper_bound(window.begin(), gone, entering);
+      auto place = std::upper_bound(window.begin(), gone, entering, before);
       std::move_backward(place, gone, gone + 1);
       *place = entering;
     }
@@ -423,10 +433,16 @@
   }
   for (std::size_t r = 0; r < s.lines; ++r) {
     float* line = image.data() + s.at(r, 0);
-    for (const Marked& m : marked)
-      line[m.column] = m.left == m.right ? line[m.left]
-                                         : static_cast<float>((1.0 - m.t) * double(line[m.left]) +
-                                                              m.t * double(line[m.right]));
+    for (const Marked& m : marked) {
+      const float left = line[m.left], right = line[m.right];
+      // A neighbour that is not a number gives way to the other one.
+      if (m.left == m.right || std::isnan(right))
+        line[m.column] = left;
+      else if (std::isnan(left))
+        line[m.column] = right;
+      else
+        line[m.column] = static_cast<float>((1.0 - m.t) * double(left) + m.t * double(right));
+    }
   }
 }
 
@@ -455,10 +471,13 @@
 }
 
 std::vector<std::uint8_t> zef_detect_stripes(std::span<const double> values, double snr, double floor) {
-  const std::size_t n = values.size();
-  std::vector<std::uint8_t> mask(n, 0);
+  std::vector<std::uint8_t> mask(values.size(), 0);
+  // Values that are not numbers have no place in the order: the fit is that
+  // of the N others, and they are never marked.
+  std::vector<double> sorted(values.begin(), values.end());
+  std::erase_if(sorted, [](double value) { return std::isnan(value); });
+  const std::size_t n = sorted.size();
   if (n < 8) return mask;
-  std::vector<double> sorted(values.begin(), values.end());
   std::sort(sorted.begin(), sorted.end());
   // Least-squares line through the middle half of the sorted values.
   const std::size_t drop = n / 4;
@@ -479,12 +498,12 @@
   const double noise = std::max(std::abs(end - intercept), floor);
   if (std::abs(sorted.back() - end) / noise >= snr) {
     const double upper = end + noise * snr * 0.5;
-    for (std::size_t b = 0; b < n; ++b)
+    for (std::size_t b = 0; b < mask.size(); ++b)
       if (values[b] > upper) mask[b] = 1;
   }
   if (std::abs(intercept - sorted.front()) / noise >= snr) {
     const double lower = intercept - noise * snr * 0.5;
-    for (std::size_t b = 0; b < n; ++b)
+    for (std::size_t b = 0; b < mask.size(); ++b)
       if (values[b] <= lower) mask[b] = 1;
   }
   return mask;
@@ -548,14 +567,18 @@
       }
   }
   double level = 0.0;
+  std::size_t judged = 0;  // the columns whose departure is a number
   for (std::size_t b = 0; b < s.bins; ++b) {
     departure[b] = (own[b] - near[b]) / double(ranks);
+    if (std::isnan(departure[b])) continue;
     level += std::abs(own[b]) / double(ranks);
+    ++judged;
   }
   // Where most columns agree closely (air, smooth objects), the noise level
-  // of the detection is taken as at least 1 % of the sinogram's mean
-  // magnitude: smaller departures are left to the sorting-based stage.
-  std::vector<std::uint8_t> mask = detail::zef_detect_stripes(departure, snr, 0.01 * level / double(s.bins));
+  // of the detection is taken as at least 1 % of the mean magnitude of the
+  // columns it judges: smaller departures are left to the sorting-based stage.
+  const double least_noise = 0.01 * level / double(std::max<std::size_t>(judged, 1));
+  std::vector<std::uint8_t> mask = detail::zef_detect_stripes(departure, snr, least_noise);
   dilate(mask);
   if (std::none_of(mask.begin(), mask.end(), [](std::uint8_t m) { return m != 0; })) return;
   // The marked columns of the sorted image interpolated from their good
